The animation clock ticks at the editor's full frame rate even when none of the animated components can be seen, for example while the plugin window is minimised or its components are hidden. The message thread then does work that nobody sees, once for each open editor instance. While nothing animated is on screen, or no listener is registered, the clock should tick at a much lower rate, with hidden animations still keeping time. It should return to the configured rate promptly when something becomes visible or a listener is added. A clock that has been stopped must stay stopped.

The constructor and `setFrameRate` both start the timer with `1000 / frameRate`, and `timerCallback` never reconsiders that interval. It measures the elapsed time, calls `tick` and then `paintPendingRepaints`, whether or not anything is on screen. At 60 ticks per second the interval is 16 ms, so a minimised editor still wakes the message thread about 62 times a second to advance animations that nobody sees. In a session with several open editors, that cost repeats for each one.

Stopping the timer completely while nothing is visible looks attractive, but something would then have to restart it when a component appears. A `Listener` offers `getAnimatedComponent` and no visibility notification, so the manager would have to watch components and all their parents. A slow tick that polls visibility is much simpler. It also keeps `animate` running, which matters because some listeners probably follow live values and should not be far behind when they reappear.

The slow rate has a natural upper limit on its interval. `tick` is documented as clamping the elapsed time, and the limit is `kMaximumTickSeconds`, which is 0.1. A slow interval of 250 ms would lose 150 ms of animation time on each tick, so hidden animations would run at less than half speed. I choose 12 ticks per second, which gives 83 ms and leaves some room for timer jitter. Because two constants now depend on each other, a `static_assert` states the relation where the new one is defined.

For visibility I use `isShowing` on the component that the listener returns. It takes parents and a minimised window into account, whereas `isVisible` only reports the component's own flag. One showing component is enough to keep the full rate. `getAnimatedComponent` returns `nullptr` by default, and such a listener gives no way to judge whether its output is seen, so I count it as on screen. It keeps the rate it has today. An empty listener list counts as nothing on screen.

The check belongs in `timerCallback`, after `tick` and before `paintPendingRepaints`. After `tick`, the listener list already reflects anything that was added or removed while the listeners ran. I keep it out of `tick` because the benchmarks and tests call `tick` directly with chosen times, and a manual tick should not alter the timer. When a component comes back into view, the next slow tick notices it, so the full rate returns within about 83 ms, plus any delay in the message thread.

`addListener` should restore the full rate immediately instead of waiting for that slow tick. It should not ask the new listener whether it is showing, though. `AnimatedComponent` registers itself by passing `this`, probably from its constructor, where virtual calls do not yet reach a derived class. Raising the rate unconditionally avoids the question, and the next timer callback lowers it again if nothing is showing. The first elapsed time after such a registration can include part of a slow interval, but the existing clamp still bounds it at 0.1 seconds.

`AnimationManager` inherits publicly from `juce::Timer`, so a caller can stop it and drive `tick` by hand. Neither adding a listener nor finishing a callback may undo that. The helper that switches rates therefore acts only if the timer is running. It also leaves the timer alone when the interval already matches, because `startTimer` restarts the countdown and there is no reason to do that on every callback. One consequence is that an interval set directly through `startTimer` is replaced at the next callback. The editor sets its rate through `setFrameRate`, so that remains the supported route.

I leave `frameRate` as the configured value and never store the slow rate in it. The early return in `setFrameRate` compares against that member, and overwriting it would make a repeated request for 60 look like a change. A genuinely new rate still starts at full speed immediately, and the next callback slows it if nothing is on screen. That also means `getTimerInterval` gives the expected value right after `setFrameRate`, even with no listeners registered.

With 60 configured, the interval today is 16 ms both on screen and off. The new calculation gives 16 ms on screen and 83 ms off screen. With 8 configured, today's interval is 125 ms, and it must not become shorter when the window is hidden, so the slow rate is the smaller of 12 and the configured rate, giving 125 ms in both states. With 2000 configured, the integer division gives 0. JUCE raises that to 1 ms internally, so I return at least 1, otherwise the comparison would never match and the timer would restart on each callback.

A test can invoke the callback through a `juce::Timer` reference and read `getTimerInterval`. It should pin down 83 ms for a listener whose component is not on a desktop, 16 ms for one without a component, and 16 ms again immediately after a listener is added to a slowed clock. It should also check that a stopped manager stays stopped through `addListener` and through a callback, and that a rate of 8 keeps its 125 ms while hidden.

@@ -5,9 +5,46 @@
 namespace cindral::ui
 {
 
+namespace
+{
+
+/** Ticks per second while no animated component is on screen. */
+constexpr int kHiddenFrameRate = 12;
+
+// A longer interval would be clamped by every tick, and hidden animations would fall behind.
+static_assert (1000 / kHiddenFrameRate < AnimationManager::kMaximumTickSeconds * 1000.0,
+               "Hidden ticks must be shorter than the longest tick");
+
+/** The timer interval in milliseconds. Hiding the editor never makes a slow clock faster. */
+int tickInterval (int frameRate, bool onScreen)
+{
+    const auto rate = onScreen ? frameRate : std::min (frameRate, kHiddenFrameRate);
+    return std::max (1, 1000 / rate);
+}
+
+/** True when at least one listener may be seen. A listener without a component cannot be
+    judged, so it counts as on screen. */
+bool isAnythingOnScreen (const std::vector<AnimationManager::Listener*>& listeners)
+{
+    return std::any_of (listeners.begin(), listeners.end(), [] (AnimationManager::Listener* listener)
+    {
+        const auto* component = listener->getAnimatedComponent();
+        return component == nullptr || component->isShowing();
+    });
+}
+
+/** Changes the interval of a running timer; a stopped one stays stopped. */
+void changeInterval (juce::Timer& timer, int milliseconds)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != milliseconds)
+        timer.startTimer (milliseconds);
+}
+
+} // namespace
+
 AnimationManager::AnimationManager()
 {
-    startTimer (1000 / frameRate);
+    startTimer (tickInterval (frameRate, true));
     previousTicks = juce::Time::getHighResolutionTicks();
 }
 
@@ -21,14 +58,20 @@
     if (ticksPerSecond <= 0 || (ticksPerSecond == frameRate && isTimerRunning()))
         return;
 
+    // Starts at full speed; the next timer callback slows down again if nothing is on screen.
     frameRate = ticksPerSecond;
-    startTimer (1000 / frameRate);
+    startTimer (tickInterval (frameRate, true));
 }
 
 void AnimationManager::addListener (Listener* listener)
 {
-    if (listener != nullptr && ! isRegistered (listener))
-        listeners.push_back (listener);
+    if (listener == nullptr || isRegistered (listener))
+        return;
+
+    listeners.push_back (listener);
+
+    // The listener may still be under construction, so it is not asked whether it is showing.
+    changeInterval (*this, tickInterval (frameRate, true));
 }
 
 void AnimationManager::removeListener (Listener* listener)
@@ -65,6 +108,9 @@
     const auto elapsed = juce::Time::highResolutionTicksToSeconds (now - previousTicks);
     previousTicks = now;
     tick (elapsed);
+
+    // Nothing reports that a component was shown or hidden, so every callback looks again.
+    changeInterval (*this, tickInterval (frameRate, isAnythingOnScreen (listeners)));
     paintPendingRepaints();
 }
 
